TraceJob::Run traces its curves one after another on the thread that calls it. A plot with several formulas therefore waits for the sum of all their traces, even while other processors are idle. On a machine with more than two processors, a job with several curves left to trace should work on them at the same time, and the picture should arrive sooner. The traces must stay the same to the bit, curves that bring their own trace must still be skipped, Run must return only when its work has ended, and the stop flag must still end it promptly.

TraceJob::Run resizes the vector of buffers to the number of curves and then walks over the curves with a single index. It calls RunOne for each curve that has no trace of its own yet, and it checks the stop flag before each one. Everything happens on the calling thread, so the time a job takes is the sum of the times of its curves. One curve that is expensive to refine delays every curve behind it in the list.

Nothing in the work demands that order. Each RunOne call reads one CurveRequest and the shared transform, and it writes one TracedCurve that belongs to that index alone. Run is const, so the job does not change meanwhile. The curves are independent units of work, and the serial loop is the only thing that keeps them on one processor.

What has to hold is that the result is the same to the bit. The one place where order could leak in is the function random, whose generator state lives in the FormulaParser. Every curve gets a new parser, and its state starts at 1, so a curve draws the same sequence whichever thread traces it and whatever was traced before. I state this in the comment above RunOne, because somebody who later shares a parser between curves would break it without noticing.

I considered splitting the list into fixed ranges, one per thread, but the cost of a curve varies a lot with its formula and its refinement. A fixed split can leave one thread with two slow curves while another is already done. Instead, each thread takes the next curve from an atomic counter until none is left. The counter runs over a list of the indices still to be traced, so curves that came with a trace neither occupy a thread nor count when I decide how many threads to start.

The calling thread takes part in the work like the others. A job with one pending curve starts no helper at all and runs as it does today, which is probably the common case while a user drags a single graph. It also gives a natural fallback: if a helper thread cannot be started, the calling thread still takes every curve that nobody else takes, and the job is merely slower.

The number of helpers has two bounds. There is no point in more than the number of pending curves minus one, since the caller takes one itself. The other bound is the processor count from QThread::idealThreadCount minus two: one processor for the calling thread and one left for the view, which probably keeps painting while the job runs. With one or two processors that bound is 0, and Run stays serial there.

Take five curves on a machine that reports 4 processors, where the curve at index 1 brings its trace. Today the loop traces indices 0, 2, 3 and 4 in turn, and if each took 10 ms, Run would take about 40 ms. With the new code the pending list is {0, 2, 3, 4}, and the helper count is the smaller of 3 and 2, so it is 2. Three threads take 0, 2 and 3, and the first to finish takes 4, which gives about 20 ms under the same assumption. The buffer at index 1 is left alone in both cases.

At the other end, take a job whose curves all bring their traces. The pending list is empty, so HelperCount must not compute 0 minus 1 in an unsigned type, and it returns 0 for that case explicitly. The calling thread then draws position 0 from the counter, sees that it is not below the list's size and returns. A job with no curves goes the same way.

For the threads themselves I prefer QThread to std::async because of the stack. The parser follows nesting by recursion up to a maxDepth of 2000, with up to three frames per level, and some platforms give a secondary thread only a small default stack. A deeply nested formula that is accepted today must not crash merely because a helper parses it. QThread lets me set the stack size, and 8 MiB leaves ample room for that depth. If the system refuses such a stack, the thread does not start, and the fallback above applies.

The lifetime of the threads needs care, because the work refers to the counter, the pending list and the caller's vector. I wrap the threads in a small class whose destructor waits for each of them, and I declare the object after everything the threads refer to. It is therefore destroyed first, and Run cannot return, normally or through an exception on the calling thread, while a helper still writes. That also matters to the caller, since TraceWorker goes on to call Search on the same vector and must find the traces finished.

The stop flag keeps its meaning. Each thread checks it before taking a curve, and RunOne receives it as before, so every trace in progress polls it as well. Once it is set, all threads leave their traces, and Run returns when the last one is out. What remains then is unfinished, as it is now, except that several buffers may be half filled rather than one. A job that is already stopped on entry may start helpers that quit at once, which I accept to keep the code simple.

Relaxed memory order is still enough. The flag guards no data, and fetch_add gives each position to exactly one thread at any order. Starting a thread makes the resized vector and the pending list visible to it, and waiting for it makes its traces visible to the caller. The resize must come before the first thread starts, because a reallocation under a running trace would leave it with a dangling reference. The comment on that part now says so.

A test should run a job of several formulas, among them one that uses random and one that does not parse, and compare each trace with the one that a job holding only that curve gives, sample by sample and to the bit. It should include a request with its own trace and check that its buffer is untouched. A second case should set the flag before Run and check that it returns with the vector resized. I would not assert on elapsed time, since the number of processors on the test machine decides it.

@@ -2,17 +2,25 @@
  * Runs a trace job and compares jobs bit by bit. Run gives every curve one buffer and fills it
  * through RunOne, which parses the formula and traces it; Search then reads those buffers, so it
  * has to follow Run on the same vector. SameWorkAs joins the comparisons of transform, curves and
- * search. The job itself stays unchanged throughout, and one stop flag is passed down through all
- * the steps.
+ * search. The job itself stays unchanged throughout, which is what lets Run trace several curves
+ * at once on helper threads; it returns only when all of them have ended. One stop flag is passed
+ * down through all the steps and to every thread.
  */
 #include "plot/tracejob.h"
 
 #include "formula/formulaparser.h"
 #include "plot/curvetracer.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The stack of a helper thread, in bytes. The parser follows a formula's nesting by recursion, and
+// the default stack of a secondary thread is too small for its deepest nesting on some platforms.
+constexpr unsigned int helperStackSize = 8 * 1024 * 1024;
 
 bool SameBits(double a, double b)
 {
@@ -44,6 +52,48 @@
     }
     return true;
 }
+
+// How many threads to start beside the calling one for this many curves. Two processors are not
+// counted: the calling thread's own, and one left to the view, which may be painting meanwhile.
+std::size_t HelperCount(std::size_t curveCount)
+{
+    if (curveCount == 0) {
+        return 0;
+    }
+    const int spare = std::max(QThread::idealThreadCount() - 2, 0);
+    return std::min(curveCount - 1, static_cast<std::size_t>(spare));
+}
+
+// Threads that help the calling one with its work. The destructor waits for them, so whatever the
+// work refers to must be declared before this object.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    ~HelperThreads()
+    {
+        // A thread that could not be started counts as ended.
+        for (const std::unique_ptr<QThread> &thread : threads) {
+            thread->wait();
+        }
+    }
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+
+    // Every thread runs a copy of the work, once.
+    template <typename Work> void Start(std::size_t count, const Work &work)
+    {
+        threads.reserve(threads.size() + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back(QThread::create(work));
+            threads.back()->setStackSize(helperStackSize);
+            threads.back()->start();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> threads;
+};
 
 } // namespace
 
@@ -102,16 +152,38 @@
 {
     // Resizing keeps the elements already there, and with them their memory.
     traced.resize(curves.size());
-    // Relaxed order is enough: the flag only asks to quit and guards no other data.
-    for (std::size_t i = 0; i < curves.size() && !stop.load(std::memory_order_relaxed); ++i) {
+    // It has to come before the first thread starts: the threads hold references to the elements.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
         if (!curves[i].traced) {
+            pending.push_back(i);
+        }
+    }
+    // Each thread takes the next curve when it is done with its last, so that a slow curve holds
+    // up only the thread that traces it. Relaxed order is enough: the flag only asks to quit, the
+    // counter only hands out positions, and neither guards other data.
+    std::atomic<std::size_t> next{0};
+    const auto tracePending = [&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const std::size_t position = next.fetch_add(1, std::memory_order_relaxed);
+            if (position >= pending.size()) {
+                return;
+            }
+            const std::size_t i = pending[position];
             RunOne(curves[i], stop, traced[i]);
         }
-    }
+    };
+    HelperThreads helpers;
+    helpers.Start(HelperCount(pending.size()), tracePending);
+    // The calling thread works too, and takes every curve where no helper could be started.
+    tracePending();
 }
 
 // The same parse the view's check made, on copies of its tables: the same
-// programs and values, bit for bit.
+// programs and values, bit for bit. Several threads may be in here at once,
+// each with a curve and a buffer of its own: nothing but traced is written.
+// The parser, and with it the sequence of "random", is new for every curve,
+// so that no trace depends on which thread made it or when.
 void TraceJob::RunOne(const CurveRequest &request, const std::atomic<bool> &stop,
                       TracedCurve &traced) const
 {
